When a test clicks a notification on the fake daemon, clients see a bare ActionInvoked. Desktops that follow version 1.2 of the notification specification can send an ActivationToken first, and usually close the notification afterwards unless its `resident` hint is true. Tests cannot exercise client code that handles that sequence.

A server constructed with the capability `x-fake-full-click` should send it for notifications it has received, with a token the test can predict from the id. Clicks on unknown ids, and on servers without that capability, must keep sending just ActionInvoked. Introspection should list ActivationToken on every server.

At present `invokeAction` has a single statement: it emits `ActionInvoked` with the id and the action key. That is the core of a click, but a real desktop often sends more. Version 1.2 of the notification specification defines `ActivationToken`, which a daemon can emit before `ActionInvoked` so that the client may raise its window. Many daemons also remove the notification once an action has been invoked, which the client sees as `NotificationClosed`. A `resident` hint set to true asks the daemon to leave the notification in place.

The consequence is a gap in what tests can reach. A client that forgets a notification when `NotificationClosed` arrives, or that has to keep a token until the action follows, meets those signals in a fixed order on a real desktop. A test can call `close` after `invokeAction` by hand, but it then has to repeat the daemon's rule about resident notifications itself. For the token there is no way at all, because the interface XML declares only `ActionInvoked` and `NotificationClosed`, and no public function of the class sends any other signal.

I do not want the longer sequence to be unconditional. End-to-end and unit tests already click notifications, and one unit test clicks several of them on the same server. A closing signal after each click could make the client drop state that such a test probably still needs. The sequence therefore has to be something a test asks for, and a server that is constructed as today must send exactly the one signal it sends now.

The constructor already takes a list of capabilities, and that list is how a test describes the kind of daemon it wants. I use it as the switch: a server whose list contains `x-fake-full-click` sends the full sequence. The specification reserves the `x-` prefix for vendor capabilities, so a client should ignore the name when it reads it from `GetCapabilities`. A separate setter or a second constructor argument would be more explicit, but either one widens the class's interface for a single switch, and the list needs no new declaration.

With the capability present, `invokeAction` looks up the notification that was clicked. If the id belongs to a recorded `Notify`, it emits `ActivationToken`, then `ActionInvoked`, and then calls `close` with reason 2, which means dismissed by the user. All of these go through `emit` on one connection, so a subscriber receives them in that order. The last step is skipped when the notification is resident.

The lookup needs some care because of how `Notify` records its calls. A nonzero `replaces_id` is reused as the id, and the replaced entry stays in `notifications_` beside the new one, so two entries can share an id. The entry on screen is the newest one, so `latestWithId` searches from the back. Suppose id 1 is first sent with `resident` true and then replaced by a call without that hint. A search from the front would find the old entry and leave the notification open, whereas the search from the back finds the replacement and closes it.

The resident check can use the hints as they are already stored. A boolean hint goes through `g_variant_print` without type annotations, so true is kept as the text `true`, and `isResident` compares against that text. A missing hint or the text `false` means the notification closes. A string hint with the value `true` would be stored identically and would count as resident too. I accept that, since the specification defines `resident` as a boolean and a test can check the stored hints separately. Because the comparison now depends on the printed form, the comment beside the hint loop should say so.

For the token I want a value that a test can write down in advance, so `activationTokenFor` builds it from the id: notification 7 gets `fake-token-7`. A random token would look more realistic, but the test would have to listen on the bus to learn it. The price is that two clicks on the same id carry the same token. That is acceptable here, because the token is only something for the client to pass on and no compositor validates it.

An id that no `Notify` returned keeps today's behaviour even on a server with the capability. The tests already click ids such as 9999, which stand for notifications the client does not own. This daemon has no recorded notification behind such an id, so it has nothing to issue a token for and nothing to close. Sending only `ActionInvoked` keeps that case simple.

Two examples show the difference. On a server built with the default capabilities, `invokeAction(1, "default")` emits `ActionInvoked` with 1 and `default`, both now and afterwards. If the list also contains `x-fake-full-click` and notification 1 has no `resident` hint, the present code still emits only that signal. The new code emits `ActivationToken` with 1 and `fake-token-1`, then the same `ActionInvoked`, then `NotificationClosed` with 1 and 2. If notification 1 is resident, the third signal is absent.

The interface XML also has to declare `ActivationToken`, with an unsigned id and a string token. This is the one change visible on servers without the capability, because the XML is a constant shared by all instances. I think that is right: introspection says which signals the interface has, not that each of them will be sent. The comment at the top of the file should mention the longer click too, since it currently describes `invokeAction` and `close` together as plain broadcasts.

A test should subscribe to the interface and pin down the order and the arguments for an ordinary notification, then the missing close for a resident one. It should also cover a resident notification replaced by one that is not, an unknown id, and a server without the capability. The last two should each produce exactly one signal. The server does not remember that a click closed a notification, so a second click on the same id sends the sequence again, and a test that clicks twice should expect that.

@@ -3,11 +3,14 @@
  * process, so its calls and signals run on whichever main context the test pumps. The constructor
  * registers the object, claims the name and waits until the claim succeeds. onMethodCall then
  * records each incoming call into the object's vectors and counters. invokeAction and close
- * broadcast signals through emit, which flushes before returning, and the destructor releases the
- * name, object, introspection data and bus reference in the reverse order of setup.
+ * broadcast signals through emit, which flushes before returning. On a server constructed with
+ * fullClickCapability, invokeAction also sends the signals that a desktop puts around
+ * ActionInvoked when the user clicks. The destructor releases the name, object, introspection data
+ * and bus reference in the reverse order of setup.
  */
 #include "tests/support/fake_notification_server.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/child_process.h"
@@ -17,6 +20,12 @@
 
 constexpr const char* objectPath = "/org/freedesktop/Notifications";
 constexpr const char* interfaceName = "org.freedesktop.Notifications";
+
+// A test that lists this among the constructor's capabilities gets the whole signal sequence of a
+// click from invokeAction: ActivationToken, ActionInvoked and, unless the notification is
+// resident, NotificationClosed. Without it a click is ActionInvoked alone. GetCapabilities reports
+// it like any other entry; the x- prefix marks it as vendor-specific, so clients ignore it.
+constexpr const char* fullClickCapability = "x-fake-full-click";
 
 constexpr const char* notificationsXml = R"(<node>
   <interface name="org.freedesktop.Notifications">
@@ -33,10 +42,38 @@
       <arg type="u" name="id" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" name="id" direction="in"/></method>
+    <signal name="ActivationToken"><arg type="u" name="id"/><arg type="s" name="activation_token"/></signal>
     <signal name="ActionInvoked"><arg type="u" name="id"/><arg type="s" name="action_key"/></signal>
     <signal name="NotificationClosed"><arg type="u" name="id"/><arg type="u" name="reason"/></signal>
   </interface>
 </node>)";
+
+bool hasCapability(const std::vector<std::string>& capabilities, const char* name) {
+    return std::find(capabilities.begin(), capabilities.end(), name) != capabilities.end();
+}
+
+// The newest notification recorded under the id, or null if no Notify call was given that id. A
+// replacement shares its id with the entry it replaces, and only the newest one is on screen, so
+// the search runs from the back.
+const FakeNotificationServer::Notification* latestWithId(
+    const std::vector<FakeNotificationServer::Notification>& notifications, std::uint32_t id) {
+    const auto found = std::find_if(notifications.rbegin(), notifications.rend(),
+                                    [id](const FakeNotificationServer::Notification& n) { return n.id == id; });
+    return found == notifications.rend() ? nullptr : &*found;
+}
+
+// Whether the client asked for the notification to stay after one of its actions is invoked.
+// Hints are stored as text, so the boolean is compared in its printed form.
+bool isResident(const FakeNotificationServer::Notification& notification) {
+    const auto hint = notification.hints.find("resident");
+    return hint != notification.hints.end() && hint->second == "true";
+}
+
+// Built from the id alone, so a test can state the token it expects without listening for it:
+// notification 7 gets "fake-token-7".
+std::string activationTokenFor(std::uint32_t id) {
+    return "fake-token-" + std::to_string(id);
+}
 
 }  // namespace
 
@@ -98,7 +135,8 @@
         GVariant* value = nullptr;
         // g_variant_iter_loop frees the previous key and value on each pass. String hints are
         // stored without the quotes g_variant_print would add, and other hints as GVariant text: a
-        // boolean true becomes "true" and an int32 5 becomes "5".
+        // boolean true becomes "true" and an int32 5 becomes "5". isResident relies on the
+        // boolean form.
         while (g_variant_iter_loop(hints, "{&sv}", &key, &value)) {
             gchar* printed = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_dup_string(value, nullptr)
                                                                                  : g_variant_print(value, FALSE);
@@ -109,7 +147,8 @@
         g_variant_iter_free(hints);
         // A nonzero replaces_id is echoed back as the id without using up a new one, and the
         // replaced entry stays in notifications_ beside the new one. Otherwise ids run 1, 2, 3… in
-        // the order Notify calls arrive.
+        // the order Notify calls arrive. Entries are only ever appended, which lets latestWithId
+        // tell a replacement from the entry it replaced.
         n.id = n.replacesId != 0 ? n.replacesId : self->nextId_++;
         self->notifications_.push_back(n);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", n.id));
@@ -135,7 +174,16 @@
 }
 
 void FakeNotificationServer::invokeAction(std::uint32_t id, const std::string& actionKey) {
+    // Stays null for a plain server and for an id that no Notify call was given. Either way the
+    // click is ActionInvoked alone, since there is no notification here to issue a token for or to
+    // close.
+    const Notification* clicked =
+        hasCapability(capabilities_, fullClickCapability) ? latestWithId(notifications_, id) : nullptr;
+    // The token goes first, so the client already holds it when the action tells it to raise a
+    // window.
+    if (clicked) emit("ActivationToken", g_variant_new("(us)", id, activationTokenFor(id).c_str()));
     emit("ActionInvoked", g_variant_new("(us)", id, actionKey.c_str()));
+    if (clicked && !isResident(*clicked)) close(id, 2);  // dismissed by the user's click
 }
 
 void FakeNotificationServer::close(std::uint32_t id, std::uint32_t reason) {
